The Programming end-to-end tests claim that refused files write nothing, but they look at Max temperature on two servos and, for the short pulse-width file, at the exit status alone. A loader that altered any other parameter before refusing would pass. Please make these tests compare all the bytes a servo's parameter file holds: after refused values, refused files, failed online loads and the refused recovery, and after a servo gets its own file back and is power cycled, in all three formats. When bytes differ, the failure should be readable. Existing checks must stay.

The end of RefusedFilesWriteNothing carries the comment that none of the refused files wrote anything, and the evidence under it is two table lookups: Max temperature is 66 on servo 2 and 80 on servo 3. That is one entry out of a whole parameter block. The claim is about the servo's stored state, so the check has to be about that state as well.

A concrete case shows the gap. Suppose loading eprom1.xdat wrote the first few EPROM bytes, noticed that the last block runs past the end, and then printed "Parameter loading failed\n" with exit status 1. If those bytes did not include Max temperature, the present lines would still read 66 and pass. With a comparison of all saved bytes before and after, a changed byte fails the test, and the output names the file that caused it.

The tiny.dat case is weaker still. Its three bytes "abc" go to servo 5, and the present lines expect exit status 1 and then look at servos 2 and 3. Nothing about servo 5 is examined afterwards, so a loader that wrote those three bytes and then failed would not be caught.

I need a snapshot of what a servo stores. The whole output of the table command is tempting, because the fixture already parses it, but the table probably also lists live readings such as position or voltage, and those could differ between two calls. The program already has a command that returns exactly the parameters in question, namely params save. Its output for one servo, taken twice, is the natural thing to compare, and it works for .xdat, .mdat and .dat alike.

So the fixture gets a Saved helper that takes an id and an extension, runs params save into a scratch file and returns the bytes. It deletes the scratch file first. Otherwise a save that exited with 0 but wrote nothing would leave the previous snapshot in place, and the comparison would pass on stale bytes. It also expects the result to be non-empty, because two empty strings are equal and would prove nothing.

Saved goes through Cli, which overwrites out_text and err_text. Every check of a command's message therefore has to come before the snapshot that follows it. I keep that order throughout: exit status, then message, then bytes.

Comparing raw binary strings in gtest gives output that is hard to read. The .xdat test already builds upper-case hex pairs separated by spaces, inline, to match what the read command prints. I move that loop into a Hex function and use it for the snapshots too. The existing check keeps its meaning: bytes 2 to 41 of the file, written as hex plus a newline, must equal the text that read returned for servo 1.

The .xdat test can also say something about set. Today it compares the file with what read returns, and both come from the servo after the write. If set with 88 also disturbed a neighbouring byte, the file and the read would agree on the wrong value. Taking a snapshot before the set gives an independent expectation: the same bytes, with only the one for Max temperature replaced by 88.

To find that byte I prefer asking the table for the entry's address over writing a number into the test. The file begins with the header bytes 00 28, which means start 0 and count 40, so the byte for address A is at offset 2 + A. As an example, address 31 would be at offset 33. The present Value function already splits the row into five fields and throws four of them away. I let a Row function return all the fields, and Value and Address each pick their own. Value still returns "(none)" for a missing row, so its callers get what they get now.

Loading back deserves its own test that goes over the three formats: servo 1 with .xdat, servo 6 with .mdat and servo 5 with .dat. Each servo's file is saved, one entry is set to another value, the file is loaded back, and the saved bytes must equal the file, both right after the load and after a power cycle. Before the load, the test also expects the bytes to differ from the file. Without that, a set that did nothing would make the restoration look successful.

I use the servo's own file here on purpose. With a file from another servo, the loaded servo keeps its own ID, and I would have to decide which other bytes may legitimately differ, such as a firmware version. With its own file there is no such exception: whether the loader writes a byte or skips it, the correct final value is the one in the file. For servo 5, Dead band becomes 9 in between, and the saved bytes afterwards must again be those of the original .dat file.

Refused values get the same treatment in a separate test. It sets Position offset to -100, takes snapshots of servos 1 and 2, and tries four refused set commands: 3000 for Position offset, 5 for Factory zero without the hidden option, an entry named Nothing, and ID 2. After each one both snapshots must still hold. Servo 2 matters for the ID case, because that command concerns an id that is already in use on the bus.

The padded file of 508 bytes also gains from this. At present its load is judged by Max temperature returning to 70. I load the plain a.xdat first, take a snapshot, set 66 again and load full.xdat. If the trailing zeros were treated as blocks that write something, the final bytes would differ from those the plain file gives, even though Max temperature reads 70 in both cases.

For online loading there are three failures: no server listening for servo 9, the stored file without a format for servo 1, and nothing stored for servo 3. Each is followed by a comparison with the snapshot taken at the start. The successful load into servo 9 is followed by a power cycle, and its bytes must be the same before and after. In the recovery test, the refused recovery of servo 5 gets the same comparison. I do not compare all bytes after the successful recovery of servo 1, since I would first have to check whether the recovered values equal the ones it starts with.

@@ -19,6 +19,18 @@
 #include "tools/server/update_server.h"
 
 namespace {
+
+// Bytes as upper-case two-digit hex separated by single spaces, the form "read" prints. Stored
+// bytes are compared in this form, so a failure shows which of them differ.
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    char b[4];
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        std::snprintf(b, sizeof b, "%02X", static_cast<uint8_t>(bytes[k]));
+        hex += (k > 0 ? " " : "") + std::string(b);
+    }
+    return hex;
+}
 
 class ProgrammingE2E : public ::testing::Test {
   protected:
@@ -63,19 +75,43 @@
         err_text = err.str();
         return rc;
     }
-    // The value column of the row named name, from "table ID".
-    std::string Value(int id, const std::string& name) {
+    // The fields (address, name, value, area, access) of the row named name, from "table ID";
+    // empty when there is no such row.
+    std::vector<std::string> Row(int id, const std::string& name) {
         // A line counts only if it has exactly five tab-separated fields and its second field is
-        // the name; its third field is returned.
+        // the name.
         EXPECT_EQ(Cli({"table", std::to_string(id)}), 0) << err_text;
         std::istringstream lines(out_text);
         for (std::string line; std::getline(lines, line);) {
             std::vector<std::string> f;
             std::istringstream cells(line);
             for (std::string c; std::getline(cells, c, '\t');) f.push_back(c);
-            if (f.size() == 5 && f[1] == name) return f[2];
+            if (f.size() == 5 && f[1] == name) return f;
         }
-        return "(none)";
+        return {};
+    }
+    // The value column of the row named name.
+    std::string Value(int id, const std::string& name) {
+        const std::vector<std::string> row = Row(id, name);
+        return row.empty() ? "(none)" : row[2];
+    }
+    // The address column of the row named name; a missing row fails the test and gives -1.
+    int Address(int id, const std::string& name) {
+        const std::vector<std::string> row = Row(id, name);
+        EXPECT_FALSE(row.empty()) << name;
+        return row.empty() ? -1 : std::stoi(row[0]);
+    }
+    // The parameters the servo stores now, as the bytes "params save" writes for the extension.
+    // Like every Cli call it replaces out_text and err_text, so check those first.
+    std::string Saved(int id, const std::string& extension) {
+        // The file of an earlier call goes first, so it cannot stand in for a save that wrote
+        // nothing.
+        const std::string path = File("saved" + extension);
+        std::remove(path.c_str());
+        EXPECT_EQ(Cli({"params", "save", std::to_string(id), path}), 0) << err_text;
+        const std::string bytes = Slurp(path);
+        EXPECT_FALSE(bytes.empty()) << "servo " << id;
+        return bytes;
     }
     std::string File(const std::string& name) { return work_.path() + "/" + name; }
     void StartServer() {
@@ -128,7 +164,35 @@
     EXPECT_EQ(Cli({"table"}), 2);
 }
 
+TEST_F(ProgrammingE2E, RefusedValuesWriteNothing) {
+    ASSERT_EQ(Cli({"set", "1", "Position offset", "-100"}), 0) << err_text;
+    const std::string servo1 = Saved(1, ".xdat");
+    const std::string servo2 = Saved(2, ".xdat");
+    const struct {
+        const char *entry, *value, *message;
+    } cases[] = {
+        {"Position offset", "3000", "Position offset Cannot be greater than 2047\n"},
+        {"Factory zero", "5", "Factory zero cannot be edited\n"},
+        {"Nothing", "5", "no entry Nothing\n"},
+        {"ID", "2", "The current ID servo already exists in the bus\n"},
+    };
+    // Servo 2 is compared as well, because the last case asks for the id it answers.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(Cli({"set", "1", c.entry, c.value}), 1);
+        EXPECT_EQ(err_text, c.message);
+        EXPECT_EQ(Hex(Saved(1, ".xdat")), Hex(servo1));
+        EXPECT_EQ(Hex(Saved(2, ".xdat")), Hex(servo2));
+    }
+    EXPECT_EQ(Value(1, "Position offset"), "-100");
+}
+
 TEST_F(ProgrammingE2E, EachFormatSavedByteExactLoadsIntoAnotherServoAndSurvivesPower) {
+    // What servo 1 stores before the change below, and where the changed entry is in it: the
+    // EPROM block starts at address 0 and follows a header of two bytes.
+    std::string expected = Saved(1, ".xdat");
+    const size_t at = static_cast<size_t>(2 + Address(1, "Max temperature"));
+
     // ".xdat" from servo 1 (VX40): EPROM 0..39, DEFAULT 80..84, no EPROM1.
     ASSERT_EQ(Cli({"set", "1", "Max temperature", "88"}), 0);
     ASSERT_EQ(Cli({"params", "save", "1", File("a.xdat")}), 0);
@@ -140,15 +204,12 @@
     // 80, count 5) plus 5 bytes.
     ASSERT_EQ(x.size(), 2u + 40 + 2 + 5);
     EXPECT_EQ(x.substr(0, 2), std::string("\x00\x28", 2));
-    std::string hex;
-    char b[4];
-    // The file's EPROM bytes are turned into upper-case two-digit hex separated by single spaces,
-    // the form "read" prints, so the file must match what the servo returns.
-    for (int k = 2; k < 42; ++k) {
-        std::snprintf(b, sizeof b, "%02X", static_cast<uint8_t>(x[k]));
-        hex += (k > 2 ? " " : "") + std::string(b);
-    }
-    EXPECT_EQ(hex + "\n", eprom);
+    // The file's EPROM bytes must match what the servo returns to "read".
+    EXPECT_EQ(Hex(x.substr(2, 40)) + "\n", eprom);
+    // "set" changed the byte of its entry and no other.
+    ASSERT_LT(at, expected.size());
+    expected[at] = 88;
+    EXPECT_EQ(Hex(x), Hex(expected));
     EXPECT_EQ(x.substr(42, 2), "\x50\x05");
 
     ASSERT_EQ(Cli({"params", "load", "2", File("a.xdat")}), 0) << err_text;
@@ -186,6 +247,37 @@
     EXPECT_EQ(Slurp(File("a.txt")), "");
 }
 
+TEST_F(ProgrammingE2E, LoadingBackRestoresEveryStoredByte) {
+    // One servo per file format, and an entry to change between saving and loading. The file is
+    // the servo's own, so no byte, not even the ID, may differ from it afterwards.
+    const struct {
+        int id;
+        const char *extension, *entry, *value;
+    } cases[] = {
+        {1, ".xdat", "Max temperature", "88"},
+        {6, ".mdat", "Max temperature", "77"},
+        {5, ".dat", "Dead band", "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string id = std::to_string(c.id);
+        const std::string file = File(std::string("own") + c.extension);
+        ASSERT_EQ(Cli({"params", "save", id, file}), 0) << err_text;
+        const std::string own = Slurp(file);
+
+        // The change must show in the saved bytes, or the load would have nothing to restore.
+        ASSERT_EQ(Cli({"set", id, c.entry, c.value}), 0) << err_text;
+        EXPECT_EQ(Value(c.id, c.entry), c.value);
+        EXPECT_NE(Hex(Saved(c.id, c.extension)), Hex(own));
+
+        ASSERT_EQ(Cli({"params", "load", id, file}), 0) << err_text;
+        EXPECT_EQ(out_text, "Parameters loaded successfully\n");
+        EXPECT_EQ(Hex(Saved(c.id, c.extension)), Hex(own));
+        EXPECT_EQ(Sim("power " + id), "ok");
+        EXPECT_EQ(Hex(Saved(c.id, c.extension)), Hex(own));
+    }
+}
+
 TEST_F(ProgrammingE2E, RefusedFilesWriteNothing) {
     ASSERT_EQ(Cli({"params", "save", "1", File("a.xdat")}), 0);
     const std::string x = Slurp(File("a.xdat"));
@@ -193,6 +285,10 @@
         std::ofstream(File(name), std::ios::binary) << bytes;
     };
     ASSERT_EQ(Cli({"set", "2", "Max temperature", "66"}), 0);
+    // What the servos store before they are offered the files below.
+    const std::string servo2 = Saved(2, ".xdat");
+    const std::string servo3 = Saved(3, ".xdat");
+    const std::string servo5 = Saved(5, ".dat");
 
     // Another model (servo 3 is a VX62): refused before any write.
     EXPECT_EQ(Cli({"params", "load", "3", File("a.xdat")}), 1);
@@ -205,17 +301,26 @@
     for (const char* name : {"cut.xdat", "eprom1.xdat", "long.xdat"}) {
         EXPECT_EQ(Cli({"params", "load", "2", File(name)}), 1) << name;
         EXPECT_EQ(err_text, "Parameter loading failed\n");
+        EXPECT_EQ(Hex(Saved(2, ".xdat")), Hex(servo2)) << name;
     }
     put("tiny.dat", "abc");
     EXPECT_EQ(Cli({"params", "load", "5", File("tiny.dat")}), 1);
-    // Both servos keep their values, so none of the refused files wrote anything.
+    // The servos store the bytes they stored before, so none of the refused files wrote anything.
+    // The tables of servos 2 and 3 agree.
+    EXPECT_EQ(Hex(Saved(3, ".xdat")), Hex(servo3));
+    EXPECT_EQ(Hex(Saved(5, ".dat")), Hex(servo5));
     EXPECT_EQ(Value(2, "Max temperature"), "66");
     EXPECT_EQ(Value(3, "Max temperature"), "80");
 
-    // Exactly 508 bytes (zeros after the blocks) loads.
+    // What servo 2 stores after the file without padding, to compare the padded one with.
+    ASSERT_EQ(Cli({"params", "load", "2", File("a.xdat")}), 0) << err_text;
+    const std::string plain = Saved(2, ".xdat");
+    ASSERT_EQ(Cli({"set", "2", "Max temperature", "66"}), 0);
+    // Exactly 508 bytes (zeros after the blocks) loads, and the zeros write nothing of their own.
     put("full.xdat", x + std::string(508 - x.size(), '\0'));
     EXPECT_EQ(Cli({"params", "load", "2", File("full.xdat")}), 0) << err_text;
     EXPECT_EQ(Value(2, "Max temperature"), "70");
+    EXPECT_EQ(Hex(Saved(2, ".xdat")), Hex(plain));
 }
 
 TEST_F(ProgrammingE2E, OnlineLoadingAsksTheServerForTheModel) {
@@ -226,21 +331,33 @@
     root_.Put("params/s9.12/servo.mdat", Slurp(File("m.mdat")));
     root_.Put("params/s4.0/abc.bin", "whatever");
 
-    // With no server listening, the command fails; the next call reaches the server only through
-    // the variable StartServer sets.
+    // What the servos store before any online loading; a failed one must leave it as it is.
+    const std::string servo1 = Saved(1, ".xdat");
+    const std::string servo3 = Saved(3, ".xdat");
+    const std::string servo9 = Saved(9, ".mdat");
+
+    // With no server listening, the command fails; the next online call reaches the server only
+    // through the variable StartServer sets.
     EXPECT_EQ(Cli({"params", "online", "9"}), 1);  // nobody listens yet
     EXPECT_EQ(err_text, "Server no returned!\n");
+    EXPECT_EQ(Hex(Saved(9, ".mdat")), Hex(servo9));
     StartServer();
     ASSERT_EQ(Cli({"params", "online", "9"}), 0) << err_text;
     EXPECT_EQ(out_text, "Parameters loaded successfully\n");
     EXPECT_EQ(Value(9, "Max temperature"), "91");
     EXPECT_EQ(Value(9, "ID"), "9");
+    // All that was loaded survives a power cycle.
+    const std::string loaded = Saved(9, ".mdat");
+    EXPECT_EQ(Sim("power 9"), "ok");
+    EXPECT_EQ(Hex(Saved(9, ".mdat")), Hex(loaded));
     // A stored file with no format exits with 1 and prints nothing. A model with nothing stored
     // prints "Parameter loading failed!", with a "!" that the local load message does not have.
     EXPECT_EQ(Cli({"params", "online", "1"}), 1);  // abc.bin: no format, no message
     EXPECT_EQ(out_text + err_text, "");
+    EXPECT_EQ(Hex(Saved(1, ".xdat")), Hex(servo1));
     EXPECT_EQ(Cli({"params", "online", "3"}), 1);  // nothing stored for s6.2
     EXPECT_EQ(err_text, "Parameter loading failed!\n");
+    EXPECT_EQ(Hex(Saved(3, ".xdat")), Hex(servo3));
 }
 
 TEST_F(ProgrammingE2E, RecoveryAndBackup) {
@@ -252,6 +369,8 @@
     EXPECT_EQ(Value(1, "Max temperature"), "70");
     EXPECT_EQ(Cli({"params", "backup", "6"}), 0);
     EXPECT_EQ(out_text, "Parameter backup successful\n");
+    const std::string servo5 = Saved(5, ".dat");
     EXPECT_EQ(Cli({"params", "recovery", "5"}), 1);  // pulse-width servos have neither
     EXPECT_EQ(out_text + err_text, "");
-}
+    EXPECT_EQ(Hex(Saved(5, ".dat")), Hex(servo5));
+}
